The two death tests about faults that must not be swallowed, one outside any load and one on another thread during a load, accept any death of the child process. If the `faultopen` library is missing or gives no usable entry or record, the child can crash on a null pointer and the test still passes. The first test also passes if the child already dies in its opening guarded load. Both tests should pass only when the child gets as far as the plug-in's `effOpen` fault and ends because of it. Otherwise they can stay green while proving nothing about the fault guard.

The two tests in question are `FaultsOutsideALoadAreNotSwallowed` and `AFaultOnAnotherThreadDuringALoadIsNotSwallowed`. Both use `EXPECT_DEATH`, which is satisfied when the child ends by a signal or with a nonzero exit code and its stderr matches a pattern. In the normal build that pattern is the empty string, so it matches anything. The tests therefore establish that the child died, but not where it died or why.

That would be harmless if the child could only die at the intended call, but it has several earlier chances. Both bodies call `LoadLibraryA` for `faultopen`, pass the handle to `GetProcAddress`, cast the result and call it, then call through `record->dispatcher`. None of these results is checked. A missing library most probably gives a null `entry`, and calling that is a segmentation fault of its own.

As a concrete case, suppose `LoadLibraryA` returns null for `faultopen` and the lookup of `main` then returns null as well. Today the child jumps to address zero and dies of SIGSEGV, the empty pattern matches, and the test passes. The sanitizer build does no better: its pattern is `SEGV`, and a jump to address zero is reported with that same word. A build that forgets the plug-in would leave both tests green.

The first test has a second hole. It starts with `host.load` of the same plug-in, to show that the guard, once used, does not go on catching faults after the load has ended. If the guard failed to catch that first fault, the child would die right there. The test would pass on precisely the kind of breakage it sits next to, and the code after the load would not run at all.

What I need is evidence in the child's output that everything before the fault went well. The simplest evidence is a line on stderr printed immediately before the `effOpen` request, with the test's pattern requiring that line. stderr is unbuffered, so the text is out before the fault arrives. A death at any earlier point leaves the line unprinted, and the pattern does not match.

Both tests perform the same sequence, so I put it in one function, `faultInEffOpen`, which the first test calls directly and the second runs as its thread's function. It checks the library, the entry and the record with its dispatcher. When one of them is missing, it says which on stderr and leaves with a dedicated exit code through `_exit`. I prefer `_exit` to `std::exit` there because the function may be running on the second thread, where running the process's normal clean-up is unwise.

`EXPECT_DEATH` would count that dedicated exit code as a death, since it is nonzero. The missing line would still fail the test, but I would rather have the exit status say so too. The loader test already has a predicate that accepts a signal, or a nonzero exit other than its own code 3, through `EXPECT_EXIT`. I turn that into the named predicate `endedByAFault`, which also refuses code 4, and let all three death tests use it. The loader test keeps its meaning, because its child does not exit with 4 itself.

I considered requiring SIGSEGV explicitly and decided against it. Under the address sanitizer the fault is reported by the sanitizer's own handler, which normally exits with a nonzero code instead of dying by the signal, so a strict signal check would have to differ between builds. The printed line already ties the death to the right place, and the sanitizer build keeps its demand for `SEGV`.

In that build the pattern has to require both things in order: the line first, then `SEGV` somewhere after it. The report spans several lines, so the gap is written as `(.|\n)*`, which crosses line breaks whether or not the regex engine lets a dot match a newline. Keeping both variants in one constant, `deathByEffOpen`, also removes the `#ifdef` blocks from inside the arguments of the two macros. The standard leaves directives in that position undefined, even if the usual compilers accept them.

Two details of the call sequence deserve care, because a stricter test must not fail for an accidental reason. The present code looks up only `main`, while the interface header allows `main`, `Main` or `VSTPluginMain`, so the helper tries the three in that order. The present code also passes a null host callback to the entry function. A plug-in that asks its host for a version while starting would crash on that null pointer, which is one more wrong way to die. A tiny callback, `plainHost`, answers the version request and returns 0 for everything else.

For the opening load in the first test, I check that it was caught by what it shows. `windowsShownBy` returns the recorded windows, and a caught fault during a load shows exactly one, the serious-error dialog. If the child sees anything else, it leaves with the dedicated code before it attempts the second fault. The child calls `useProgramResources` first, since the dialog template belongs to those resources and a threadsafe death test runs in a fresh process that cannot count on another test having set them.

With the same missing library, the first test's child now finds no dialog after `host.load`, prints that the guarded load did not show the serious-error dialog, and exits with 4. `endedByAFault(status)` is false for that status and the test fails. In the thread test, `faultInEffOpen` prints that the library does not load and exits with 4, with the same result. When the plug-in is present, the line is printed, `effOpen` faults, and a status such as death by SIGSEGV makes the predicate true while the pattern matches.

The opposite failure, a guard that swallows the fault, still has to be caught. In the thread test the line would be printed, but the child would then reach the `swallowed` message and `std::exit(0)`, and the predicate refuses a zero status. In the first test, if `effOpen` came back without a fault, the statement would run to its end, and the death test would report that the child failed to die.

The loader test needs no printed line of its own. If `faultload` were missing, `host.load` would return, the second library load would finish in time, and the child would exit with 0, which the predicate rejects. Only its predicate and its constant move, and exit code 3 still means that the loader stayed locked. The new checks rest on `faultopen` really faulting in `effOpen` and not in its entry function. Its name and the existing tests point that way, but it is worth confirming in a normal build and in a sanitizer build.

@@ -217,25 +217,70 @@
                          [](const auto& info) { return std::string(info.param); });
 
 #ifndef _WIN32
+// Exit codes of the death tests' children for outcomes that are no fault.
+constexpr int loaderLeftLocked = 3;
+constexpr int faultNotReached = 4;
+
+// What a child that died of the plug-in's own fault in effOpen has printed:
+// faultInEffOpen's line, without which it died of something else before.
+#ifdef __SANITIZE_ADDRESS__
+// The sanitizer's own handler then reports the fault.
+constexpr const char* deathByEffOpen = "effOpen is next(.|\n)*SEGV";
+#else
+constexpr const char* deathByEffOpen = "effOpen is next";
+#endif
+
+// Whether a fault ended the child: by its signal, or through a handler that
+// reports it and exits, as the sanitizer's does.
+bool endedByAFault(int status) {
+    if (WIFSIGNALED(status)) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != loaderLeftLocked &&
+           WEXITSTATUS(status) != faultNotReached;
+}
+
+// Ends a child that cannot get as far as the fault it is there for.
+[[noreturn]] void leaveBeforeTheFault(const char* reason) {
+    std::fprintf(stderr, "the fault was not reached: %s\n", reason);
+    _exit(faultNotReached);
+}
+
+// A host for an entry function that asks for one's version.
+intptr_t VSTCALLBACK plainHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+    return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Calls the faulting plug-in directly, without the host. Every step before
+// the fault is checked, so that a plug-in which is missing or unusable
+// cannot pass for one that faulted.
+void faultInEffOpen() {
+    HMODULE library = LoadLibraryA(testing_support::pluginPath("faultopen").c_str());
+    if (!library) leaveBeforeTheFault("the library does not load");
+    VstPluginEntryProc entry = nullptr;
+    for (const char* name : {"main", "Main", "VSTPluginMain"})
+        if (!entry) entry = reinterpret_cast<VstPluginEntryProc>(GetProcAddress(library, name));
+    if (!entry) leaveBeforeTheFault("the library has no entry function");
+    AEffect* record = entry(plainHost);
+    if (!record || !record->dispatcher) leaveBeforeTheFault("the plug-in's record is not usable");
+    std::fprintf(stderr, "effOpen is next\n");
+    record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
+}
+
 TEST(VstHostFaultGuardDeathTest, FaultsOutsideALoadAreNotSwallowed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
-            // A guarded load first, then the same plug-in code faulting
-            // outside any load: the process must die of it as usual.
+            // A guarded load first, which must be caught, then the same
+            // plug-in code faulting outside any load: the process must die
+            // of it as usual.
+            useProgramResources();
             TestOwner owner;
             VstHost host(owner);
-            host.load(testing_support::pluginPath("faultopen").c_str());
-            HMODULE library = LoadLibraryA(testing_support::pluginPath("faultopen").c_str());
-            auto entry = reinterpret_cast<VstPluginEntryProc>(GetProcAddress(library, "main"));
-            AEffect* record = entry(nullptr);
-            record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
+            auto seen = windowsShownBy([&] { host.load(testing_support::pluginPath("faultopen").c_str()); });
+            if (seen.size() != 1 || !seen[0].isSeriousErrorDialog)
+                leaveBeforeTheFault("the guarded load did not show the serious-error dialog");
+            faultInEffOpen();
         },
-#ifdef __SANITIZE_ADDRESS__
-        "SEGV");  // the sanitizer's own handler reports it
-#else
-        "");
-#endif
+        endedByAFault, deathByEffOpen);
 }
 
 // A library that faults in its own start-up code while the system's loader
@@ -246,7 +291,6 @@
 // wrong (the child then reports it with exit code 3).
 TEST(VstHostFaultGuardDeathTest, AFaultWhileTheLoaderMapsTheLibraryIsNotCaughtInsideTheLoader) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr int loaderLeftLocked = 3;
     EXPECT_EXIT(
         {
             TestOwner owner;
@@ -261,38 +305,25 @@
             }
             std::exit(0);
         },
-        [](int status) {
-            if (WIFSIGNALED(status)) return true;
-            return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != loaderLeftLocked;
-        },
-        "");
+        endedByAFault, "");
 }
 
 TEST(VstHostFaultGuardDeathTest, AFaultOnAnotherThreadDuringALoadIsNotSwallowed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             // The guard covers the loading thread only: a thread that faults
             // meanwhile must not be sent back into the loading thread's span.
             ambrelink::runUnderFaultGuard(
                 [](void*) {
-                    std::thread other([] {
-                        HMODULE library = LoadLibraryA(testing_support::pluginPath("faultopen").c_str());
-                        auto entry = reinterpret_cast<VstPluginEntryProc>(GetProcAddress(library, "main"));
-                        AEffect* record = entry(nullptr);
-                        record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
-                    });
+                    std::thread other(faultInEffOpen);
                     other.join();
                 },
                 nullptr);
             std::fprintf(stderr, "swallowed\n");
             std::exit(0);
         },
-#ifdef __SANITIZE_ADDRESS__
-        "SEGV");
-#else
-        "");
-#endif
+        endedByAFault, deathByEffOpen);
 }
 #endif
 
